The ScreensMadeAhead tests repeat the same groundwork. Three of them spell out the same wait for the upgrade screens to be built, and three places look up an already built panel through the panel control by hand. AHeroOwnedAfterTheScreenWasBuiltShowsUnlocked only runs sixty frames. It never checks that building has finished, or that the screen it opens is the one built before the hero was owned, so it could pass without testing what its name says. State the shared groundwork once, and make that test confirm both points. The other tests should keep checking what they check today.

The tests in this part of the file, all but the bow picture test, start from the same situation: the upgrade screens have been built a step per frame before anybody opens them. Three tests arrive there with the same four statements. They fetch the ScreensAhead component from the menu canvas, assert that it is not null, run sixty frames and assert that ready() is true. The bow picture test also fetches the component, inside its fresh lambda, but it deliberately does not wait in the same way.

A second pattern is repeated beside it. Objects(), the bowPanel lambda and the menu text test each take PanelUGUIControl::Current(), guard against null and call GetControllerUI for a panel type. Two of them then cast the result to the concrete screen class. The lookup matters because it never loads or activates a panel, whereas OpenHero and OpenBow press a tab. That difference is the point of these tests, yet today a reader has to work it out from three slightly different spellings.

The repetition has also hidden a real weakness. AHeroOwnedAfterTheScreenWasBuiltShowsUnlocked calls Frame(60), adds hero 3 to the profile and opens the hero screen. Nothing in it checks that the builder is ready after those frames, and nothing compares the opened screen with one that existed earlier. The premise in its name is assumed, not tested.

Suppose the builder is still at work after sixty frames, so ready() returns false. Under the present lines this test carries on, adds the hero and calls OpenHero(), which may well complete or make the screen at that moment with hero 3 already owned. The slot at position 1 would then probably be hero 3, unlocked, and the test would pass without exercising a screen built earlier. Under the new lines the same situation stops at ASSERT_TRUE(ahead->ready()), before the hero is added.

I put the wait into a member of the fixture, FinishBuilding(), because it needs Frame, which the tests get from their fixture. It holds the component in a local across the sixty frames, exactly as the tests do now, and makes the same two assertions in the same order. The lookup of the component and the lookup of a built panel need nothing from the fixture. They become free functions, Ahead() and BuiltPanel, next to Below and Objects, which are free functions already. This also lets Objects() use BuiltPanel without becoming a member itself.

A gtest ASSERT returns only from the function it stands in, so a failed wait inside a helper would not end the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. I considered a helper that returns the component, or null when it is missing or unfinished. That would merge two different failures into one null check, and the report would no longer say whether the builder was absent or just slow. The comment on FinishBuilding() says how to call it, since forgetting the wrapper is the one easy mistake.

Another option is to do the wait in the fixture's SetUp, so that the tests need not mention it. That does not suit the bow picture test. It loads the scene afresh, disables the builder for its first half, and in the second half steps one frame at a time to watch the frame in which the slots are made. An additional wait before it would be wasted work, and it would suggest that the whole fixture starts from a finished build. An explicit call in the tests that need it is clearer.

BuiltPanel is a template on the panel class and keeps the existing null handling. When Current() returns null, the present bowPanel lambda yields null, and BuiltPanel<ModuleUIUpgradeBow> yields null as well. When the control knows a panel of another class under that type, the cast gives null in both versions. Objects() asks for MainMenuUGUIBase, the type GetControllerUI already returns, so the cast changes nothing there and the same objects are counted. I keep bowPanel as a short lambda, because the bow test calls it several times with the same arguments.

In the menu text test the panel is fetched as MainMenuUGUIBase, used to collect the labels, and cast to ModuleUIUpgradeHero only afterwards, with a null check for each pointer. Asking for the hero class at once leaves one pointer and one check. The labels are still collected from the same object and their texts still copied before OpenHero(), so the comparison afterwards means what it meant. A panel of the wrong class now fails a few statements earlier, but it fails either way.

For the hero test I fetch the built screen before AddCharSlot and then assert that OpenHero() returns that same pointer. The menu text test already relies on the same equality after the same wait, so it should hold here too. The existing checks on the slot list then apply to a screen that is known to predate the hero: at least two slots, and hero 3 at position 1, unlocked, with index 1. The separate null check on the opened screen is no longer needed, since a null result cannot equal a pointer already asserted to be non-null.

The test that looks over the waiting pictures still needs the component after the wait, because it calls Update() on it directly. It therefore calls Ahead() once FinishBuilding() has succeeded. That lookup happens before the loop and before any HeapCount is constructed, so it cannot affect the allocation count. The test that opens the screens does not use the component after the wait, so it keeps no pointer, and the same is true of the menu text test up to where it collects its labels.

No production code is involved, so the tests themselves are what has to hold. The sixty frames stay as they are, since three tests already assert readiness after that many. What I want pinned down afterwards is that an unfinished build fails in every test that claims to start from a finished one, and that the hero test fails if opening the tab ever replaces the screen that was built ahead.

@@ -253,7 +253,30 @@
 
 namespace {
 
-class ScreensMadeAhead : public UpgradeScreenFixture {};
+// What builds the screens ahead, on the menu canvas; null when the canvas has none.
+app::ScreensAhead* Ahead() {
+  return MainMenuCanvas::Instance->gameObject()->GetComponent<app::ScreensAhead>();
+}
+
+// The panel of that type as a T, if it is made already, else null. Unlike OpenHero and
+// OpenBow, asking neither makes nor shows it.
+template <class T>
+T* BuiltPanel(MainMenuPanelType type) {
+  PanelUGUIControl* control = PanelUGUIControl::Current();
+  return control ? dynamic_cast<T*>(control->GetControllerUI(type)) : nullptr;
+}
+
+class ScreensMadeAhead : public UpgradeScreenFixture {
+ protected:
+  // Runs the frames the building ahead takes and checks that it is done. A failure in here
+  // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void FinishBuilding() {
+    app::ScreensAhead* ahead = Ahead();
+    ASSERT_NE(ahead, nullptr);
+    Frame(60);
+    ASSERT_TRUE(ahead->ready());
+  }
+};
 
 size_t Below(const engine::Transform* t) {
   size_t n = 1;
@@ -264,11 +287,9 @@
 // Objects of the upgrade screens and of the figures they show (which stand in the world).
 size_t Objects() {
   size_t n = 0;
-  PanelUGUIControl* control = PanelUGUIControl::Current();
   for (MainMenuPanelType t :
        {MainMenuPanelType::UpgradeHeroScreen, MainMenuPanelType::UpgradeBowScreen})
-    if (MainMenuUGUIBase* p = control ? control->GetControllerUI(t) : nullptr)
-      n += Below(p->transform());
+    if (auto* p = BuiltPanel<MainMenuUGUIBase>(t)) n += Below(p->transform());
   for (engine::GameObject* r : engine::Runtime::Get().RootObjects())
     if (r->name() == "DisplayFigure") n += Below(r->transform());
   return n;
@@ -277,10 +298,7 @@
 // Built a step per frame from the start, the screens open by switching on what is ready:
 // their slots, the hero heads in them and the figure in use are all there already.
 TEST_F(ScreensMadeAhead, OpeningAScreenBuiltAheadCreatesNoObjects) {
-  auto* ahead = MainMenuCanvas::Instance->gameObject()->GetComponent<app::ScreensAhead>();
-  ASSERT_NE(ahead, nullptr);
-  Frame(60);
-  ASSERT_TRUE(ahead->ready());
+  ASSERT_NO_FATAL_FAILURE(FinishBuilding());
   const int loads = PanelUGUIControl::Current()->loadsFromTemplates();
   const size_t heroes = ObjectDataManager::Instance()->data.heroCollection._listHero.size();
   struct Case {
@@ -330,13 +348,10 @@
     engine::SpriteCache::Clear();
     engine::SceneManager::LoadScene("UpgradeScreens");
     Frame(1);
-    return MainMenuCanvas::Instance->gameObject()->GetComponent<app::ScreensAhead>();
+    return Ahead();
   };
   auto bowPanel = [] {
-    PanelUGUIControl* control = PanelUGUIControl::Current();
-    return control ? dynamic_cast<ModuleUIUpgradeBow*>(
-                         control->GetControllerUI(MainMenuPanelType::UpgradeBowScreen))
-                   : nullptr;
+    return BuiltPanel<ModuleUIUpgradeBow>(MainMenuPanelType::UpgradeBowScreen);
   };
 
   app::ScreensAhead* ahead = fresh();
@@ -373,10 +388,8 @@
 // keeps them; with nothing new to draw, such a pass takes nothing from the heap (it comes in
 // battle frames too).
 TEST_F(ScreensMadeAhead, LookingOverTheWaitingPicturesAgainAllocatesNothing) {
-  auto* ahead = MainMenuCanvas::Instance->gameObject()->GetComponent<app::ScreensAhead>();
-  ASSERT_NE(ahead, nullptr);
-  Frame(60);
-  ASSERT_TRUE(ahead->ready());
+  ASSERT_NO_FATAL_FAILURE(FinishBuilding());
+  app::ScreensAhead* ahead = Ahead();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     engine::Time::frameCount += app::ScreensAhead::kKeepEvery;
@@ -397,10 +410,7 @@
 // are laid out ahead too: a screen shown for the first time lays none of them out, so
 // takes nothing from the heap for them.
 TEST_F(ScreensMadeAhead, TheMenuCanvasTextsAreLaidOutAhead) {
-  auto* ahead = MainMenuCanvas::Instance->gameObject()->GetComponent<app::ScreensAhead>();
-  ASSERT_NE(ahead, nullptr);
-  Frame(60);
-  ASSERT_TRUE(ahead->ready());
+  ASSERT_NO_FATAL_FAILURE(FinishBuilding());
   std::vector<engine::Label*> labels;
   MainMenuCanvas::Instance->gameObject()->GetComponentsInChildren<engine::Label>(labels, true);
   size_t hidden = 0, withText = 0;
@@ -420,16 +430,12 @@
   EXPECT_EQ(made, 0) << withText << " texts";
   // The hero screen's name and stats were written ahead as its opening writes them, so
   // opening it changes none of its texts (nor lays them out again).
-  PanelUGUIControl* control = PanelUGUIControl::Current();
-  MainMenuUGUIBase* panel =
-      control ? control->GetControllerUI(MainMenuPanelType::UpgradeHeroScreen) : nullptr;
-  ASSERT_NE(panel, nullptr);
+  auto* hero = BuiltPanel<ModuleUIUpgradeHero>(MainMenuPanelType::UpgradeHeroScreen);
+  ASSERT_NE(hero, nullptr);
   std::vector<engine::Label*> heroLabels;
-  panel->gameObject()->GetComponentsInChildren<engine::Label>(heroLabels, true);
+  hero->gameObject()->GetComponentsInChildren<engine::Label>(heroLabels, true);
   std::vector<std::string> before;
   for (engine::Label* l : heroLabels) before.push_back(l->text);
-  auto* hero = dynamic_cast<ModuleUIUpgradeHero*>(panel);
-  ASSERT_NE(hero, nullptr);
   ASSERT_NE(hero->levelLabel.get(), nullptr);
   EXPECT_TRUE(Has(hero->levelLabel->text, ">1<")) << hero->levelLabel->text;
   ASSERT_EQ(OpenHero(), hero);
@@ -439,10 +445,11 @@
 
 // A hero owned by the time a screen built before opens shows unlocked, first in the strip.
 TEST_F(ScreensMadeAhead, AHeroOwnedAfterTheScreenWasBuiltShowsUnlocked) {
-  Frame(60);
+  ASSERT_NO_FATAL_FAILURE(FinishBuilding());
+  auto* hero = BuiltPanel<ModuleUIUpgradeHero>(MainMenuPanelType::UpgradeHeroScreen);
+  ASSERT_NE(hero, nullptr);
   Profile().dataPlayerCreated->AddCharSlot(3, "Third");
-  ModuleUIUpgradeHero* hero = OpenHero();
-  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(OpenHero(), hero) << "the screen built before the hero was owned";
   ASSERT_GE(hero->slotList.size(), 2u);
   EXPECT_EQ(hero->slotList[1]->elementID, 3);
   EXPECT_EQ(hero->slotList[1]->stateType, CharSlotStateType::UNLOCKED);
